The velmi.cfg tests check start-up's value rules only for hand-picked keys, and scene replay page limits for only half of the tabs. A wrong bound on an unpicked row, or a key bound to another setting's word, can pass unnoticed and quietly spoil a player's options. Extend the settings tests so that every row is held to its declared rule at the edges, every scene replay tab to its page count, and the commonly used keys to their own words. Also check that the scene replay tab is read before its page, lookups return their own row, and the device volume names no word.

The settings tests rest on examples. The comment above StartupRules describes them: MASTER_VOL keeps 10 while 5 and 120 become 100, and CG_MODE_CHAR keeps 7 while -1 and 8 become 0. Each example is a good check of one key. A row that nobody picked, however, gets no such check, and nothing in the tests makes the author of a new row add one.

The scene replay pages show the gap most clearly. The comment there gives eight page counts, 12, 11, 9, 11, 11, 12, 29 and 4, but the hand-written cases ask only about tabs 0, 2, 6 and 7. The counts of tabs 1, 3, 4 and 5 therefore stand in a comment and are checked by nothing in that block.

The second gap concerns where a value goes. The comment on the order test requires a written key to point to a word, unless it goes through the font-name step. It does not say which word. Two rows with their accessors swapped would satisfy that, and the player would find one option changing another.

The table already carries what a wider check needs. Each ConfigSetting holds its rule, its low and high bounds and its default, and the header defines each rule except kAsRead in a short comment. So I derive the interesting values from the row itself in a helper, RuleCases, and run every row through ApplySettingRule. A longer list of literal cases would also work, but it would go stale with the next new key, which is the very weakness I want to remove.

Deriving the bounds from the row has one limit. If someone types a wrong high bound into the table, the derived cases move with it and still pass. That is why the literal cases in StartupRules must stay: they pin what the bounds are, while the derived cases pin that the rule honours them. I say so in the comment above StartupRules, so that nobody later drops the literal cases as duplicates.

For a range row, the cases are both ends, which must be kept, then the neighbour just outside each end and the extreme int32_t value on that side, which must all become the default. With bounds of 0 and 7 and a default of 0, the reads 0 and 7 stay, and -1 and 8 become 0. The neighbours are built only when the bound is not already the limit of int32_t, so that computing low - 1 or high + 1 cannot overflow.

The flag rule turns any non-zero value into 1, so both signs and both extremes belong there. A value applied as read must come back unchanged, extremes included. For the absolute value modulo 4, I leave out the smallest int32_t on purpose: its absolute value does not fit in 32 bits, and the rule promises nothing about it. The values -8 to 6 are enough to tell an absolute remainder from a signed one, because -7 must give 3 and not -3.

The replay page rule does not fit that helper, since its answer depends on the tab held by the application as well as on the row. RuleCases returns an empty list for it, and the row test requires that only this rule has an empty list. A rule added later without cases of its own then fails there instead of being skipped silently.

The pages themselves get a sweep in StartupRules. The counts move from the comment into an array, and for each tab every page from -2 to 100 is asked. All of today's cases lie inside that sweep: page 11 of tab 0 is kept, pages 12 and -1 become 0, pages 24, 25 and 28 of tab 6 are kept, and pages 29 and 100 become 0.

Tab 5 shows the difference. Suppose the program held 13 pages for it instead of 12. Today's cases never set tab 5, so this block would pass. With the sweep, page 11 is expected to stay 11 and page 12 to become 0, so the read of 12 fails and the message names tab 5 and page 12.

The page rule also relies on an order. It judges the page by the tab read before it, so reading EV_MODE_PAGE first would judge the page by whatever tab the application started with. The read loop already collects the names it has passed in a set, so when it meets EV_MODE_PAGE it can simply require that EV_MODE_CHAR is in that set. A further test stores the tab through the row's own word, as start-up does for a value it has read, and then applies the page rule. Reading tab 8 there gives tab 0, under which page 11 is kept and page 12 becomes 0.

For the words, I compare the address that the row's accessor returns with the address of the expected GameSettings member. A pointer to member keeps the list compact, and comparing addresses needs no assumption about which values a handler accepts. Suppose MOV_VOL pointed to masterVolume: it would still have a word, but the address comparison would fail. I list only keys whose member is plain from its name or from the comments in settings.h. The numbered run of keys stays out of the list, because how its index counts is a separate question.

Two smaller checks fit in the existing loop over the table. Looking up a row's key must return that same row. The device volume row must have no word, because the header says that its value is handed to the mixer and has none. Both need the row reference at the top of the loop body, so I declare it there, and the default check further down keeps using it.

None of this changes the program. The new tests build their own application after a device reset, as the existing settings tests do, and only the application object is written to, so no state passes from one test to the next. The includes gain cstdint and limits for the integer type and its extremes, and settings.h because the test now names GameSettings directly. The only check that changes form is the page list, and the sweep covers each of its cases.

@@ -1,11 +1,14 @@
 // The application object's game members: the mode table and its dispatch,
 // the records of each topic after construction, and the settings table of
-// velmi.cfg.
+// velmi.cfg: its orders, its rules at their edges and the words behind its
+// keys.
 #include <gtest/gtest.h>
 
 #include <velmi_device.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 #include "player/app/config_settings.h"
 #include "player/app/game_app.h"
 #include "player/core/display.h"
+#include "player/core/settings.h"
 #include "tests/support/mode_table.h"
 
 namespace {
@@ -127,6 +131,46 @@
   for (int16_t v : g_ScriptVariables) ASSERT_EQ(v, 0);
 }
 
+// Page counts of the scene replay tabs, tab 0 first.
+const int kReplayPageCounts[] = {12, 11, 9, 11, 11, 12, 29, 4};
+
+// A value as read from the file and what start-up must make of it.
+struct RuleCase {
+  int32_t read, applied;
+};
+
+// The values at which the rule of a row decides, taken from the row's own bounds and default. Empty
+// for a scene replay page, whose answer depends on the tab too; StartupRules goes through its tabs.
+std::vector<RuleCase> RuleCases(const ConfigSetting& s) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  switch (s.rule) {
+    case SettingRule::kAsRead:
+      return {{lowest, lowest}, {-1, -1}, {0, 0}, {1, 1}, {highest, highest}};
+    case SettingRule::kFlag:
+      return {{lowest, 1}, {-1, 1}, {0, 0}, {1, 1}, {2, 1}, {highest, 1}};
+    case SettingRule::kRange: {
+      // Both ends belong to the range. A bound at the limit of int32_t has nothing outside it.
+      std::vector<RuleCase> cases = {{s.low, s.low}, {s.high, s.high}};
+      if (s.low > lowest) {
+        cases.push_back({s.low - 1, s.defaultValue});
+        cases.push_back({lowest, s.defaultValue});
+      }
+      if (s.high < highest) {
+        cases.push_back({s.high + 1, s.defaultValue});
+        cases.push_back({highest, s.defaultValue});
+      }
+      return cases;
+    }
+    case SettingRule::kAbsMod4:
+      // The lowest int32_t is left out: its absolute value does not fit in 32 bits.
+      return {{-8, 0}, {-7, 3}, {-4, 0}, {-1, 1}, {0, 0}, {3, 3}, {4, 0}, {6, 2}};
+    case SettingRule::kReplayPage:
+      break;
+  }
+  return {};
+}
+
 // Every name in the read order must be in the settings table and appear once; every name in the
 // write order must be in the table once and must point to a word, unless it is written through the
 // font-name step.
@@ -139,6 +183,10 @@
   for (int i = 0; i < kConfigReadCount; ++i) {
     EXPECT_NE(FindConfigSetting(kConfigReadOrder[i]), nullptr) << kConfigReadOrder[i];
     EXPECT_TRUE(read.insert(kConfigReadOrder[i]).second) << kConfigReadOrder[i] << " read twice";
+    // The rule of the page looks at the tab, so the tab must have been read by then.
+    if (std::strcmp(kConfigReadOrder[i], "EV_MODE_PAGE") == 0) {
+      EXPECT_EQ(read.count("EV_MODE_CHAR"), 1u) << "the page is read before its tab";
+    }
   }
   for (int i = 0; i < kConfigWriteCount; ++i) {
     const ConfigSetting* s = FindConfigSetting(kConfigWriteOrder[i]);
@@ -149,12 +197,18 @@
   // Every setting is read; all but the two the user keeps are written.
   EXPECT_EQ(int(read.size()), kConfigSettingCount);
   for (int i = 0; i < kConfigSettingCount; ++i) {
-    const std::string key = kConfigSettings[i].key;
+    const ConfigSetting& s = kConfigSettings[i];
+    const std::string key = s.key;
+    // A lookup by the key must come back to this very row.
+    EXPECT_EQ(FindConfigSetting(s.key), &s) << key;
     // MEM_STREAM and DEVICE_VOL must be absent from the write order; every other key must be
     // written exactly once.
     EXPECT_EQ(written.count(key), key == "MEM_STREAM" || key == "DEVICE_VOL" ? 0u : 1u) << key;
+    // The device volume is handed to the mixer and kept in no word.
+    if (s.step == SettingStep::kDeviceVolume) {
+      EXPECT_EQ(s.word, nullptr) << key;
+    }
     // Defaults lie within their range.
-    const ConfigSetting& s = kConfigSettings[i];
     // For a range rule, feeding the default through its own rule must give it back unchanged,
     // which keeps every default inside its range.
     if (s.rule == SettingRule::kRange) {
@@ -163,6 +217,8 @@
   }
 }
 
+// The values here are written out by hand, so a bound or default changed in the table shows up;
+// EveryRowFollowsItsRuleAtTheEdges takes them from the table and cannot see that.
 // Each case gives a value as read from the file and what ApplySettingRule turns it into; e.g.
 // MASTER_VOL keeps 10 but both 5 and 120 become 100, and CG_MODE_CHAR keeps 7 while -1 and 8 both
 // become 0.
@@ -192,23 +248,93 @@
     EXPECT_EQ(ApplySettingRule(*s, c.read, app), c.applied) << c.key << " " << c.read;
   }
   // A scene replay page is kept below the page count of the tab read before
-  // it (12, 11, 9, 11, 11, 12, 29, 4 pages); others become 0.
-  const struct {
-    int tab;
-    int32_t read, applied;
-  } pages[] = {
-      {0, 11, 11}, {0, 12, 0},  {0, -1, 0}, {2, 8, 8}, {2, 9, 0}, {6, 24, 24},
-      {6, 25, 25}, {6, 28, 28}, {6, 29, 0}, {7, 3, 3}, {7, 4, 0}, {6, 100, 0},
-  };
-  // This rule reads app.sceneReplay.tab, which is set before each call, so the same read value can
-  // be kept under one tab and dropped under another.
+  // it (kReplayPageCounts); others become 0.
+  // This rule reads app.sceneReplay.tab, which is set for each tab in turn, so the same read value
+  // can be kept under one tab and dropped under another.
   const ConfigSetting* page = FindConfigSetting("EV_MODE_PAGE");
   ASSERT_NE(page, nullptr);
   // For tab 6, pages up to 28 are kept, while 29 and 100 become 0; for tab 7, page 3 is kept and 4
   // becomes 0.
-  for (const auto& p : pages) {
-    app.sceneReplay.tab = p.tab;
-    EXPECT_EQ(ApplySettingRule(*page, p.read, app), p.applied) << "tab " << p.tab << " page " << p.read;
+  int tab = 0;
+  for (int pageCount : kReplayPageCounts) {
+    app.sceneReplay.tab = tab;
+    for (int32_t read = -2; read <= 100; ++read) {
+      const int32_t applied = read >= 0 && read < pageCount ? read : 0;
+      EXPECT_EQ(ApplySettingRule(*page, read, app), applied) << "tab " << tab << " page " << read;
+    }
+    ++tab;
+  }
+}
+
+// Every row of the table is held to the rule it declares, so a new row is covered without a case of
+// its own in StartupRules.
+TEST(ConfigSettings, EveryRowFollowsItsRuleAtTheEdges) {
+  VelmiDeviceReset();
+  const CGameApp app;
+  for (int i = 0; i < kConfigSettingCount; ++i) {
+    const ConfigSetting& s = kConfigSettings[i];
+    const std::vector<RuleCase> cases = RuleCases(s);
+    // Only the scene replay page may go without cases here; a rule added later may not.
+    EXPECT_EQ(cases.empty(), s.rule == SettingRule::kReplayPage) << s.key;
+    for (const RuleCase& c : cases) {
+      EXPECT_EQ(ApplySettingRule(s, c.read, app), c.applied) << s.key << " " << c.read;
+    }
+  }
+}
+
+// A key must lead to the word of its own setting: two rows with their words swapped would still be
+// read and written, but each would change the other's option.
+TEST(ConfigSettings, KeysLeadToTheirOwnWords) {
+  VelmiDeviceReset();
+  CGameApp app;
+  const struct {
+    const char* key;
+    int32_t GameSettings::*word;
+  } words[] = {
+      {"KEY_CEN_CTRL", &GameSettings::centerKeyAction},
+      {ANTIALIAS_KEY, &GameSettings::antialiasLevel},
+      {"READ_SKIP", &GameSettings::readSkip},
+      {"LOCK_SKIP", &GameSettings::lockSkip},
+      {"MESSAGE_SADOW", &GameSettings::messageShadow},
+      {"MESSAGE_SPEED", &GameSettings::messageSpeed},
+      {"WINDOW_TRANS", &GameSettings::windowTrans},
+      {"KET_CUR_MODE", &GameSettings::cursorMode},
+      {"KET_DOUBLE_CLICK", &GameSettings::keyDoubleClick},
+      {"MESSAGE_AUTO_ONE", &GameSettings::messageAutoOne},
+      {"MASTER_VOL", &GameSettings::masterVolume},
+      {"MOV_VOL", &GameSettings::movieVolume},
+      {"VGA_QUALITY", &GameSettings::vgaQuality},
+      {"TITLE_IMAGE_MODE", &GameSettings::titleImageMode},
+      {"MASCOT_VOICE", &GameSettings::mascotVoice},
+      {"SAVE_MASCOT_ICON", &GameSettings::saveMascotIcon},
+  };
+  for (const auto& w : words) {
+    const ConfigSetting* s = FindConfigSetting(w.key);
+    ASSERT_NE(s, nullptr) << w.key;
+    ASSERT_NE(s->word, nullptr) << w.key;
+    EXPECT_EQ(s->word(&app, 0), &(app.settings.*w.word)) << w.key;
+  }
+}
+
+// The tab goes through its own rule and word first, as at start-up, and the page is then judged by
+// the tab stored there. Tab 8 does not exist and becomes tab 0, which has 12 pages.
+TEST(ConfigSettings, ReplayPageIsJudgedByTheStoredTab) {
+  VelmiDeviceReset();
+  CGameApp app;
+  const ConfigSetting* tab = FindConfigSetting("EV_MODE_CHAR");
+  const ConfigSetting* page = FindConfigSetting("EV_MODE_PAGE");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(tab->word, nullptr);
+  const struct {
+    int32_t readTab, storedTab, readPage, applied;
+  } cases[] = {
+      {6, 6, 25, 25}, {7, 7, 25, 0}, {7, 7, 3, 3}, {8, 0, 11, 11}, {8, 0, 12, 0},
+  };
+  for (const auto& c : cases) {
+    *tab->word(&app, 0) = ApplySettingRule(*tab, c.readTab, app);
+    EXPECT_EQ(app.sceneReplay.tab, c.storedTab) << "tab " << c.readTab;
+    EXPECT_EQ(ApplySettingRule(*page, c.readPage, app), c.applied) << "tab " << c.readTab << " page " << c.readPage;
   }
 }
 
